The tests for the list and map helpers leave several promised results unchecked. Slicing with a length is not tried on an empty source. Grid joining is not tried with an empty row. A present zero is not told apart from an absent value. Sorting is not tried on elements that stay tied, and shuffling is not tried without a supplied generator or on an empty list. Listing keys is checked just on an empty map, and listing values not at all. Please extend the tests to pin these results down, so that a regression there fails visibly. Existing checks must stay as they are.

The helpers in ListExtension make several fine distinctions, and the present tests touch some of them from one side only. The length form of SubArray is checked from index 1 with lengths 1 and 10, so it is seen taking a piece and cutting an oversized length. The empty source, however, is tried just with a start. Both forms carry their own early returns, so one could lose its nullopt answer while the other keeps it.

I want to extend the tests and leave the helpers alone, because the header already does what it states. What is missing is a check that would notice if it stopped. That also fixes the expected values: each one has to follow from the code as it stands, and no case may ask for behaviour that I would merely like to have.

For slicing, the length form needs the two empty answers kept apart. An empty source with start 0 and length 2 gives nullopt, while {1, 2, 3} with start 1 and length 0 gives an empty vector, as does start 3 with length 1. I also add the largest possible std::size_t as a length. The helper takes the minimum of what remains and the length, so from index 1 it compares 2 with that maximum and returns {2, 3}. A rewrite that computed start + length would wrap to 0, and the existing length of 10 could never reveal it.

For grids, the present check joins {{1, 2}, {3}} into two lines with a newline after each. It says nothing about a row without elements. The code appends the newline after every row whatever the row holds, so {{1}, {}, {2, 3}} gives "1\n\n2,3\n". Someone who tidied the loop to skip blank rows would shift every later line in the output, and today's check would still pass. A grid without rows gives an empty string, which is worth one line beside it.

The reflection helper deserves the most room. It writes "nil" for an absent value, and it decides what can be absent with a concept that excludes arithmetic types. Without that exclusion, a plain 0 or false would be taken for absent. A small type with an int of 0, a bool of false and an empty std::optional<int> exercises this directly: the text is "0,False,nil". Once the optional is set to 0, the text becomes "0,False,0", because the helper asks whether the optional is engaged and not whether its content is nonzero.

I considered adding these fields to the existing Sample type. That would change the strings that the current checks expect, such as "1;set;x", and would blend two questions into one failure. A separate type keeps those checks untouched and lets the new test's name say what broke. It has to sit at namespace scope, since a class local to a function cannot have a member template such as reflect.

Clean has the same distinction in another form. It removes elements for which `!element` is true, and the present case feeds it shared pointers, two of them null. With optionals, {0, nullopt, 3} has to become {0, 3}, since an optional that holds 0 is still engaged. A change that looked through to the contained value would drop the 0, and that is the mistake this case guards against.

Shuffle is checked by sorting a copy and comparing it with the full list, which is the right kind of check because it does not depend on any particular order. The overload that takes no generator seeds itself from the clock, so its order cannot be predicted, but the same approach works: shuffle, sort, then compare with the sorted list. I deliberately do not assert that the order changed, because a shuffle may legitimately return the order it was given, and such a test would fail now and then.

An empty list matters for Shuffle too. The loop condition is written as p + 1 < size precisely so that the unsigned size - 1 cannot wrap. With size 0 the condition is 1 < 0, and the body never runs. Passing an empty vector through the generator overload records that reason as a test, and the list simply has to stay empty.

For SmartSort, the reversed case that is already there uses a second key, so none of its elements remains tied. That leaves stability unproven. Sorting {2, 1}, {1, 9}, {2, 0}, {1, 3} by the first number alone gives {1, 9}, {1, 3}, {2, 1}, {2, 0}, with each tie in its incoming order. Sorting that result with the reverse flag gives {2, 1}, {2, 0}, {1, 9}, {1, 3}. An implementation that sorted normally and then reversed the finished list would give {2, 0}, {2, 1}, {1, 3}, {1, 9} instead, so the second expectation separates the two approaches.

For maps, Keys is checked on a map that has just lost its entry, which a function that always returned an empty vector would also pass. Filling a std::map with b, a and c, holding 1, 2 and 1, should give the keys a, b, c and the values 2, 1, 1. This shows that both lists follow the map's order and not the insertion order, that they match index by index, and that the repeated 1 is not merged. I use std::map and not an unordered map, because its order is fixed and the expected lists can be written out literally.

Nothing beyond the tests has to change except the comment at the top, which lists what is covered and which edges the cases sit at; it should now mention listing keys and values, empty rows and present zeros. No new include is needed, because the header under test already brings in <optional>, <functional>, <map> and <vector>. The added cases share no state with the others, so the closing sentence of that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the list and map helpers on small literal values: slicing, joining to text, cleaning,
- * shuffling, sorting and lookups with a fallback. Most cases sit at the edges, such as an index
- * past the end, an empty list, a null pointer or an absent key. The tests share no state.
+ * shuffling, sorting, lookups with a fallback and listing keys and values. Most cases sit at the
+ * edges, such as an index past the end, an empty list or row, a null pointer, a zero that is
+ * present or an absent key. The tests share no state.
  */
 #include "foundation/ListExtension.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(ListExtension::SubArray(std::vector<int>{}, 0), std::nullopt);
     EXPECT_EQ(ListExtension::SubArray(three, 1, 1), (std::vector<int>{2}));
     EXPECT_EQ(ListExtension::SubArray(three, 1, 10), (std::vector<int>{2, 3}));
+    // The form with a length keeps no value and an empty list apart as well.
+    EXPECT_EQ(ListExtension::SubArray(std::vector<int>{}, 0, 2), std::nullopt);
+    EXPECT_EQ(ListExtension::SubArray(three, 1, 0), std::vector<int>{});
+    EXPECT_EQ(ListExtension::SubArray(three, 3, 1), std::vector<int>{});
+    // The largest length must not wrap around when combined with the start.
+    EXPECT_EQ(ListExtension::SubArray(three, 1, static_cast<std::size_t>(-1)), (std::vector<int>{2, 3}));
 }
 
 TEST(ListExtension, ToCsvJoinsRowsAndGrids) {
@@ -32,6 +39,9 @@
     // In a grid each row ends with a newline, the last one included, whereas a single row gets
     // none.
     EXPECT_EQ(ListExtension::ToCSV(std::vector<std::vector<int>>{{1, 2}, {3}}, ","), "1,2\n3\n");
+    // An empty row still writes its newline, but a grid without rows writes nothing.
+    EXPECT_EQ(ListExtension::ToCSV(std::vector<std::vector<int>>{{1}, {}, {2, 3}}, ","), "1\n\n2,3\n");
+    EXPECT_EQ(ListExtension::ToCSV(std::vector<std::vector<int>>{}, ","), "");
 }
 
 // Passes each field with its name to the visitor. The pointer starts out null and stands for an
@@ -57,6 +67,33 @@
     EXPECT_EQ(ListExtension::ToCSVByReflection(sample, ";"), "1;set;x");
 }
 
+// Two fields that are zero or false yet present, and one that can really be absent.
+struct Counters {
+    int count = 0;
+    bool active = false;
+    std::optional<int> limit;
+    template <class R>
+    void reflect(R& r) {
+        r("count", count);
+        r("active", active);
+        r("limit", limit);
+    }
+};
+
+TEST(ListExtension, ToCsvByReflectionKeepsZeroApartFromAbsent) {
+    Counters counters;
+    // Only the empty optional is nil. Once it holds 0, that 0 is written like any other number.
+    EXPECT_EQ(ListExtension::ToCSVByReflection(counters, ","), "0,False,nil");
+    counters.limit = 0;
+    EXPECT_EQ(ListExtension::ToCSVByReflection(counters, ","), "0,False,0");
+}
+
+TEST(ListExtension, CleanKeepsOptionalsThatHoldZero) {
+    std::vector<std::optional<int>> items{0, std::nullopt, 3};
+    ListExtension::Clean(items);
+    EXPECT_EQ(items, (std::vector<std::optional<int>>{0, 3}));
+}
+
 TEST(ListExtension, CleanShuffleAndSort) {
     std::vector<std::shared_ptr<int>> items{std::make_shared<int>(1), nullptr, std::make_shared<int>(2),
                                             nullptr};
@@ -73,6 +110,13 @@
     std::vector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without a generator the order differs from run to run, so again just the content is checked.
+    ListExtension::Shuffle(numbers);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, sorted);
+    std::vector<int> none;
+    ListExtension::Shuffle(none, generator);
+    EXPECT_TRUE(none.empty());
 
     std::vector<std::pair<int, int>> pairs{{2, 1}, {1, 9}, {2, 0}, {1, 3}};
     // Each comparator returns a negative, zero or positive number, and the next one decides when
@@ -85,6 +129,19 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 3}, {1, 9}, {2, 0}, {2, 1}}));
     ListExtension::SmartSort(pairs, true, byFirstThenSecond);
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {1, 9}, {1, 3}}));
+}
+
+TEST(ListExtension, SmartSortKeepsTiesInOrder) {
+    using Pair = std::pair<int, int>;
+    std::vector<Pair> pairs{{2, 1}, {1, 9}, {2, 0}, {1, 3}};
+    const std::function<int(const Pair&, const Pair&)> byFirst[] = {
+        [](const Pair& x, const Pair& y) { return x.first - y.first; }};
+    // Pairs with the same first number stay in their incoming order. The flag true swaps the
+    // groups but not the pairs within a group, unlike reversing the finished list.
+    ListExtension::SmartSort(pairs, false, byFirst);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{1, 9}, {1, 3}, {2, 1}, {2, 0}}));
+    ListExtension::SmartSort(pairs, true, byFirst);
+    EXPECT_EQ(pairs, (std::vector<Pair>{{2, 1}, {2, 0}, {1, 9}, {1, 3}}));
 }
 
 TEST(ListExtension, MapConveniences) {
@@ -108,4 +165,14 @@
     EXPECT_TRUE(ListExtension::Keys(dict).empty());
 }
 
+TEST(ListExtension, KeysAndValuesLineUp) {
+    std::map<std::string, int> dict;
+    ListExtension::SetValue(dict, "b", 1);
+    ListExtension::SetValue(dict, "a", 2);
+    ListExtension::SetValue(dict, "c", 1);
+    // Both lists follow the map's own order, not that of insertion, and a repeated value stays.
+    EXPECT_EQ(ListExtension::Keys(dict), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ListExtension::Values(dict), (std::vector<int>{2, 1, 1}));
+}
+
 }  // namespace
